Deblocking keeps its per-qp limits in a per-thread table that holds a single pair of slice filter offsets. When macroblocks of slices with different offsets alternate, as slice groups allow, every switch recomputes all 52 entries to filter one macroblock. The table is also writable per-thread memory, although the decoder promises to obtain every byte through the host functions. Deblocking should do the same small amount of limit work for each filtered macroblock, whatever offsets its neighbours' slices carry, and keep no state between calls. The deblocked samples must stay exactly the same, with and without SSE2.

The limits for one edge are alpha, beta and a row of tC0 values. Today they come from LimitTable, which stores one QpLimits for each qp from 0 to 51 under one pair of offsets. deblockRows declares that table thread_local and calls prepare with cur.filterOffsetA and cur.filterOffsetB for every macroblock that has something to filter. prepare returns early when the offsets match the ones it last built for, and otherwise runs its loop over all 52 entries.

That works well while the offsets stay constant over long runs of macroblocks. The weak point is that the table remembers only one pair. deblockRows walks the picture in raster order, not slice by slice, so the offsets it meets follow the layout of the slices. With slice groups, neighbouring macroblocks can belong to different slices, and each slice carries its own offsets. The table is then thrown away and rebuilt at each change, although a macroblock uses only a handful of its entries.

Take four filtered macroblocks in a row whose offset pairs are (0, 0), (6, -6), (0, 0) and (6, -6), with the table last built for (6, -6). Each call to prepare finds a mismatch, so the loop runs four times and fills 208 entries. In an SSE2 build each entry also costs three byte broadcasts for its lanes. One macroblock calls edgeLimits once for its inner edges and once per filtered direction for the outer edge. It therefore reads six entries at most, counting luma and chroma, and nearly all of the work is wasted.

The second problem is where the table lives. The decoder's public header says that it obtains every byte of memory through the host functions. A thread_local object bypasses them: every thread that deblocks gets its own copy, and depending on how the library is linked, the runtime may allocate that copy on first access. On a 64-bit target with SSE2 a QpLimits takes 64 bytes, so the copy is a little over 3 KB per thread. That is not much memory, but a host that accounts for the decoder's memory cannot account for this part.

Both problems have the same cause, which is that the table bakes the slice offsets into its contents. The underlying data does not depend on the offsets at all. Alpha and the tC0 row depend only on indexA, the clamped sum of the edge qp and filterOffsetA. Beta depends only on the clamped sum of the edge qp and filterOffsetB. If I compute those two indexes for each edge and read constant tables, there is nothing left to rebuild and nothing to keep between calls.

One alternative is to keep several tables, one for each recent offset pair. That makes the bad case rarer without removing it, because enough slices with different offsets would still cycle through the slots, and it multiplies the per-thread memory. Moving the single table into Instance would put it under the host's allocator, but it would need a field in another header and would still be rebuilt at every change of offsets. A local table in deblockRows would be worse, since a picture can be deblocked a few rows at a time and each call would start from an empty table.

The part worth precomputing is the SSE2 form of a tC0 row, where the values for strengths 1, 2 and 3 are each spread over sixteen bytes. Building those per edge with _mm_set1_epi8 would be correct, but it would add broadcasts to ordinary streams that do not pay for them today. They depend on indexA alone, so I make them a constexpr table of 52 rows derived from the existing kTc0. To allow that, Tc0Lanes holds plain 16-byte arrays instead of __m128i members. The struct is aligned to 16 bytes, so tc0Of can use aligned loads. The table takes 2496 bytes of read-only data, shared by all threads.

QpLimits then shrinks to alpha, beta and indexA, small enough for EdgeLimits to hold its luma and chroma limits by value instead of pointing into a table. A small helper, qpLimits, turns the macroblock's offsets and an edge qp into those three values. I leave kAlpha and kBeta as run-time lookups, which is how prepare reads them. That way I do not need to rely on how they are declared for constant evaluation.

The index arithmetic has to stay exact. Take a macroblock of qp 30 beside one of qp 31, with both offsets 2. Today edgeLimits selects entry (30 + 31 + 1) >> 1, which is 31, and prepare has filled that entry from index 33 for both alpha and beta. In the new code edgeLimits passes 31 to qpLimits, which adds the offsets and reads the same index 33. Near the top of the range, an edge qp of 50 with offsets 6 and -6 gives 56 clamped to 51 for indexA and 44 for beta, both before and after.

I keep the clampIndex around the averaged luma qp. The sums inside qpLimits are clamped anyway, so no lookup could leave its table without it. Still, clamping before the offset is added is what happens now, and keeping it means that I do not have to argue about the range of qp to claim identical results. The averaged chroma qp stays unclamped before the offset, as it is today, and the offsets are still the current macroblock's, never the neighbour's.

In thresholds the structure does not change. The outer limits are still computed without a branch on equal qp, the SSE2 path still merges the outer edge's four bytes with the inner ones, and chroma still takes its inner values from strengths 8 to 11. The only difference is that both paths find their tC0 values through indexA, in kTc0Lanes with SSE2 and in kTc0 without it. Strengths 0 and 4 still give 0 in the SSE2 path, because no compare matches them.

There is a small price for streams with constant offsets. Each limit now needs two additions with clamps and two byte reads, where it used to be a single pointer into a warm table. For at most six limits per filtered macroblock I consider that negligible beside the sample filtering, and the cost no longer depends on the slice layout. The function also becomes simpler to reason about, because the limits follow from cur and its neighbour alone.

In deblockRows the table declaration, its comment and the prepare call go away, and the calls to edgeLimits and thresholds lose their first argument. The signature stays the same, so the slice decoder, which calls it with st.y as it advances, and the picture-level code are unaffected. Everything else that changes is local to this translation unit.

A test should pin the output rather than the speed. The most useful case is a picture whose macroblocks alternate between two slices with different offsets, including pairs that push indexA past 51 and the beta index below 0, compared with an independent calculation of the filter. Deblocking the same picture in one call and a few rows at a time should give equal samples, as should two decoders with different offsets run in turn on one thread. Running the same cases in a build without SSE2 would cover the scalar lookups too.

@@ -275,20 +275,26 @@
 #if defined(__SSE2__)
 // A kTc0 row's values of strengths 1, 2 and 3 in every lane: sixteen strengths
 // turn into their tC0 by three compares (strengths 0 and 4 give 0).
-struct Tc0Lanes {
-    __m128i one, two, three;
+struct alignas(16) Tc0Lanes {
+    uint8_t of[3][16];  // [bS - 1]
 };
 
-inline Tc0Lanes tc0Lanes(const uint8_t* row)
-{
-    return {_mm_set1_epi8(char(row[1])), _mm_set1_epi8(char(row[2])), _mm_set1_epi8(char(row[3]))};
-}
+// By indexA, as kTc0.
+constexpr auto kTc0Lanes = [] {
+    std::array<Tc0Lanes, 52> t{};
+    for (int i = 0; i < 52; ++i)
+        for (int bS = 1; bS <= 3; ++bS)
+            for (int lane = 0; lane < 16; ++lane)
+                t[i].of[bS - 1][lane] = kTc0[i][bS];
+    return t;
+}();
 
 inline __m128i tc0Of(__m128i bS, const Tc0Lanes& t)
 {
-    const __m128i one = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(1)), t.one);
-    const __m128i two = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(2)), t.two);
-    const __m128i three = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(3)), t.three);
+    const __m128i* lanes = reinterpret_cast<const __m128i*>(t.of);
+    const __m128i one = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(1)), _mm_load_si128(lanes));
+    const __m128i two = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(2)), _mm_load_si128(lanes + 1));
+    const __m128i three = _mm_and_si128(_mm_cmpeq_epi8(bS, _mm_set1_epi8(3)), _mm_load_si128(lanes + 2));
     return _mm_or_si128(_mm_or_si128(one, two), three);
 }
 #endif
@@ -296,51 +302,31 @@
 // alpha, beta and tC0 of one edge qp: the luma qp, or the chroma one, averaged across the edge.
 struct QpLimits {
     uint8_t alpha, beta;
-    const uint8_t* tc0;  // kTc0 row of indexA
-#if defined(__SSE2__)
-    Tc0Lanes tc0Lanes;
-#endif
+    uint8_t indexA;  // the row of the tC0 tables
 };
 
-// Every edge qp's limits under one pair of slice offsets, built again only when
-// a slice brings other offsets: macroblocks of differing qp then cost two lookups.
-struct LimitTable {
-    int offsetA = 0, offsetB = 0;
-    bool built = false;
-    QpLimits byQp[52];
-
-    void prepare(int offA, int offB)
-    {
-        if (built && offA == offsetA && offB == offsetB)
-            return;
-        for (int qp = 0; qp < 52; ++qp) {
-            QpLimits& l = byQp[qp];
-            const int indexA = clampIndex(qp + offA);
-            l.alpha = kAlpha[indexA];
-            l.beta = kBeta[clampIndex(qp + offB)];
-            l.tc0 = kTc0[indexA].data();
-#if defined(__SSE2__)
-            l.tc0Lanes = tc0Lanes(l.tc0);
-#endif
-        }
-        offsetA = offA;
-        offsetB = offB;
-        built = true;
-    }
-};
+// The limits of an edge qp under the offsets of the macroblock's slice. The
+// tables hold nothing of the offsets: slices of differing offsets may alternate
+// from one macroblock to the next at no further cost.
+[[gnu::always_inline]] inline QpLimits qpLimits(const MbState& cur, int qp)
+{
+    const int indexA = clampIndex(qp + cur.filterOffsetA);
+    const int indexB = clampIndex(qp + cur.filterOffsetB);
+    return {uint8_t(kAlpha[indexA]), uint8_t(kBeta[indexB]), uint8_t(indexA)};
+}
 
 // Thresholds of one edge: the macroblock's qp and its neighbour's.
 struct EdgeLimits {
-    const QpLimits* luma;
-    const QpLimits* chroma;
+    QpLimits luma;
+    QpLimits chroma;
 };
 
-[[gnu::always_inline]] inline EdgeLimits edgeLimits(const LimitTable& table, const MbState& cur, int nqp)
+[[gnu::always_inline]] inline EdgeLimits edgeLimits(const MbState& cur, int nqp)
 {
     const int qp = cur.qp;
     const int qpc = kChromaQp[clampIndex(qp + cur.chromaQpOffset)];
     const int nqpc = kChromaQp[clampIndex(nqp + cur.chromaQpOffset)];
-    return {&table.byQp[clampIndex((qp + nqp + 1) >> 1)], &table.byQp[(qpc + nqpc + 1) >> 1]};
+    return {qpLimits(cur, clampIndex((qp + nqp + 1) >> 1)), qpLimits(cur, (qpc + nqpc + 1) >> 1)};
 }
 
 struct Thresholds {
@@ -352,37 +338,37 @@
 // even when the neighbour has the same qp: whether it has changes from one
 // macroblock to the next too unpredictably for a branch.
 // Inlined at its two calls: the table lookups then stay in registers.
-[[gnu::always_inline]] inline void thresholds(const LimitTable& table, const MbState& cur, const MbState* neighbour,
-                                              const uint8_t bS[16], const EdgeLimits& inner, Thresholds& t)
-{
-    const EdgeLimits outer = edgeLimits(table, cur, neighbour ? neighbour->qp : cur.qp);
-    t.alpha[0] = outer.luma->alpha;
-    t.alpha[1] = inner.luma->alpha;
-    t.beta[0] = outer.luma->beta;
-    t.beta[1] = inner.luma->beta;
-    t.chromaAlpha[0] = outer.chroma->alpha;
-    t.chromaAlpha[1] = inner.chroma->alpha;
-    t.chromaBeta[0] = outer.chroma->beta;
-    t.chromaBeta[1] = inner.chroma->beta;
+[[gnu::always_inline]] inline void thresholds(const MbState& cur, const MbState* neighbour, const uint8_t bS[16],
+                                              const EdgeLimits& inner, Thresholds& t)
+{
+    const EdgeLimits outer = edgeLimits(cur, neighbour ? neighbour->qp : cur.qp);
+    t.alpha[0] = outer.luma.alpha;
+    t.alpha[1] = inner.luma.alpha;
+    t.beta[0] = outer.luma.beta;
+    t.beta[1] = inner.luma.beta;
+    t.chromaAlpha[0] = outer.chroma.alpha;
+    t.chromaAlpha[1] = inner.chroma.alpha;
+    t.chromaBeta[0] = outer.chroma.beta;
+    t.chromaBeta[1] = inner.chroma.beta;
 #if defined(__SSE2__)
     const __m128i strengths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bS));
     // The outer edge's four bytes from its own limits.
     const __m128i edge = _mm_set_epi32(0, 0, 0, -1);
-    const __m128i luma = _mm_or_si128(_mm_and_si128(edge, tc0Of(strengths, outer.luma->tc0Lanes)),
-                                      _mm_andnot_si128(edge, tc0Of(strengths, inner.luma->tc0Lanes)));
+    const __m128i luma = _mm_or_si128(_mm_and_si128(edge, tc0Of(strengths, kTc0Lanes[outer.luma.indexA])),
+                                      _mm_andnot_si128(edge, tc0Of(strengths, kTc0Lanes[inner.luma.indexA])));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(t.tc0), luma);
     // Chroma: the outer edge's bytes 0-3, then the inner chroma edge's (luma edge 2, bytes 8-11).
     _mm_storel_epi64(reinterpret_cast<__m128i*>(t.chromaTc0),
-                     _mm_unpacklo_epi32(tc0Of(strengths, outer.chroma->tc0Lanes),
-                                        _mm_srli_si128(tc0Of(strengths, inner.chroma->tc0Lanes), 8)));
+                     _mm_unpacklo_epi32(tc0Of(strengths, kTc0Lanes[outer.chroma.indexA]),
+                                        _mm_srli_si128(tc0Of(strengths, kTc0Lanes[inner.chroma.indexA]), 8)));
 #else
     for (int i = 0; i < 4; ++i) {
-        t.tc0[i] = outer.luma->tc0[bS[i]];
-        t.chromaTc0[i] = outer.chroma->tc0[bS[i]];
-        t.chromaTc0[4 + i] = inner.chroma->tc0[bS[8 + i]];
+        t.tc0[i] = kTc0[outer.luma.indexA][bS[i]];
+        t.chromaTc0[i] = kTc0[outer.chroma.indexA][bS[i]];
+        t.chromaTc0[4 + i] = kTc0[inner.chroma.indexA][bS[8 + i]];
     }
     for (int i = 4; i < 16; ++i)
-        t.tc0[i] = inner.luma->tc0[bS[i]];
+        t.tc0[i] = kTc0[inner.luma.indexA][bS[i]];
 #endif
 }
 
@@ -397,9 +383,6 @@
     uint8_t* luma = dec.picture;
     uint8_t* cb = luma + size_t(256) * dec.picSizeMbs;
     uint8_t* cr = cb + size_t(64) * dec.picSizeMbs;
-    // Kept between calls (a picture is deblocked a few rows at a time): it
-    // depends on the slices' offsets alone.
-    thread_local LimitTable table;
     const uint32_t first = dec.deblockedRows * w, end = std::min(endRow * w, dec.picSizeMbs);
     dec.deblockedRows = endRow;
     for (uint32_t mb = first; mb < end; ++mb) {
@@ -423,22 +406,21 @@
         const bool anyH = strengths(cur, cur.coded, up, up ? up->coded : 0, false, bsH);
         if (!anyV && !anyH)
             continue;
-        table.prepare(cur.filterOffsetA, cur.filterOffsetB);
-        const EdgeLimits inner = edgeLimits(table, cur, cur.qp);
+        const EdgeLimits inner = edgeLimits(cur, cur.qp);
         // A direction whose sixteen strengths are all 0 leaves the samples as they are.
         const uint32_t x = cur.x, y = cur.y;
         uint8_t* l = luma + size_t(y) * 16 * step + x * 16;
         const size_t coff = size_t(y) * 8 * cstep + x * 8;
         if (anyV) {
             Thresholds tv;
-            thresholds(table, cur, left, bsV, inner, tv);
+            thresholds(cur, left, bsV, inner, tv);
             H264PrimFilterLumaVerticalEdges(l, step, tv.alpha, tv.beta, tv.tc0, bsV);
             H264PrimFilterChromaPairVerticalEdges(cb + coff, cr + coff, cstep, tv.chromaAlpha, tv.chromaBeta,
                                                   tv.chromaTc0, bsV);
         }
         if (anyH) {
             Thresholds th;
-            thresholds(table, cur, up, bsH, inner, th);
+            thresholds(cur, up, bsH, inner, th);
             H264PrimFilterLumaHorizontalEdges(l, step, th.alpha, th.beta, th.tc0, bsH);
             H264PrimFilterChromaPairHorizontalEdges(cb + coff, cr + coff, cstep, th.chromaAlpha, th.chromaBeta,
                                                     th.chromaTc0, bsH);
